When rtslib_set_buffers is called with a smaller receive size on a handle that has a bulk receive buffer, it can throw away unread data that would fit the new size. What counts today is how far into the old buffer the data reaches, not how much of it is still unread. A nearly drained buffer can therefore lose its last messages, while the call still returns 0. Unread data should survive the resize whenever its own length fits the new receive size. Data that is longer than that is dropped as before, and return values stay the same.

rtslib_set_buffers resizes rbuf_data with realloc and then decides whether rbuf_cur and rbuf_last can be carried over into the new block. The deciding test is h->rbuf_last < h->rbuf_data + rcv, so the last filled byte must already lie inside the new size. If it does not, both pointers become null and the unread bytes are gone. The function does not report this, because that branch neither calls rtslib_err nor changes the return value.

That test measures the wrong quantity. The bytes before rbuf_cur have already been consumed, yet they count against the new size just as the unread ones do. Take a handle with rbuf_cur at offset 600 and rbuf_last at offset 699, and call the function with rcv at 256. There are 100 unread bytes, which fit easily, but 699 is not below 256, so the present code resets both pointers and loses those 100 bytes.

What should decide is the length of the unread part, rbuf_last + 1 - rbuf_cur. When the end of the data lies past the new size but that length fits, I can move the unread bytes to the start of the block. In the example they then occupy offsets 0 to 99, and the existing offset arithmetic carries rbuf_cur and rbuf_last into the resized block without any change to it.

The move has to happen before realloc, because a shrinking realloc keeps only the first rcv bytes and the unread tail would already be lost afterwards. This ordering raises the question of what happens if realloc then fails. The old block stays valid in that case, and because the helper updates rbuf_cur and rbuf_last together with the memmove, the handle still describes the same unread data in its old block. The ENOMEM path therefore needs no undo step, and only the comment above the realloc call has to mention the move.

One alternative is to allocate a fresh block, copy the unread part across and free the old one. That also works, but it needs both blocks at the same time and replaces a realloc that is fine as it is. Another is to refuse a size that is too small for the unread data. That would make calls fail that return 0 today, so I leave the outcome for oversized data alone: with rbuf_cur at 600, rbuf_last at 899 and rcv at 256, the 300 unread bytes do not fit and are dropped, exactly as now.

I put the decision into a small static-style helper, fit_unread, in the anonymous namespace, and its boolean result replaces the long condition after the realloc. The checks for null pointers and for rbuf_cur <= rbuf_last + 1 move into it with the same meaning. When the last filled byte already lies inside the new size, the helper returns true without touching anything, so growing the buffer, or shrinking it above the filled part, keeps the same offsets as before. I compare signed pointer differences with rcv, which avoids forming a pointer past the end of the old block.

The fully read buffer needs care. There rbuf_cur equals rbuf_last + 1 and the unread length is 0. If the end lies past the new size, moving nothing to the front would put rbuf_last one byte before the block, which is not a valid position. The helper returns false for that case, so the pointers are reset to null as they are today, and no data is lost because there is none. The regions can also overlap when the unread part is longer than the consumed part, so the copy must be memmove and not memcpy.

A test should fill the unread range with a recognisable pattern, shrink the buffer, and check the bytes as well as the two offsets. With rcv at 256, an unread length of 256 must survive and 257 must be dropped. A fully read buffer whose end lies past the new size should end with null pointers, and a buffer whose data already lies inside the new size should keep its offsets. The existing call with 0x80000 and 0x90000, which expects 0, should be unaffected, since no return value changes.

@@ -57,6 +57,26 @@
 constexpr const char *kLevelWord[] = {"DEBUG ", "INFO ", "WARNING ", "ERROR ", "FATAL ERROR "};
 constexpr int kLevelPri[] = {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT};
 constexpr const char kUnnamed[] = "unknown";
+
+// Prepares the receive buffer for a resize to `room` bytes, so that the unread part, rbuf_cur up
+// to and including rbuf_last, lies inside the new size. Returns false, with nothing moved, when
+// there is no unread part to carry over or when it is longer than `room`.
+bool fit_unread(rtslib_cookie *h, int32_t room) {
+  if (!h->rbuf_data || !h->rbuf_cur || !h->rbuf_last || h->rbuf_cur > h->rbuf_last + 1)
+    return false;
+  // rbuf_last is the last byte filled, so it must lie inside the new size itself: with room at
+  // 100, offset 99 can stay where it is and offset 100 cannot.
+  if (h->rbuf_last - h->rbuf_data < room) return true;
+  auto unread = h->rbuf_last + 1 - h->rbuf_cur;
+  // With everything read there is nothing to move, and rbuf_last would end up before the block.
+  if (unread == 0 || unread > room) return false;
+  // The bytes in front of rbuf_cur have been consumed, so the unread part may take their place.
+  // The two ranges can overlap.
+  memmove(h->rbuf_data, h->rbuf_cur, (size_t)unread);
+  h->rbuf_cur = h->rbuf_data;
+  h->rbuf_last = h->rbuf_data + unread - 1;
+  return true;
+}
 } // namespace
 
 extern "C" {
@@ -310,6 +330,8 @@
   return 0;
 }
 
+// Unread data in the receive buffer survives the change whenever its length fits into rcv bytes,
+// wherever it lies in the old buffer. Longer data is dropped, and the call still succeeds.
 int rtslib_set_buffers(rtslib_cookie *h, int32_t snd, int32_t rcv) {
   if (!h) return EINVAL;
   if (snd <= 0) {
@@ -332,8 +354,10 @@
   if (rts_sys_setsockopt(h->fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) < 0) return errno;
   if (rts_sys_setsockopt(h->fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) < 0) return errno;
   if ((h->sync_mode & RTS_SYNC_BULK_ENABLE) || (h->async_ctx && h->rbuf_data)) {
-    // If this fails, the old block and the pointers into it are still valid, so the handle goes on
-    // with its old buffer.
+    // Done before the block is resized, because a smaller size cuts off its tail.
+    bool keep = fit_unread(h, rcv);
+    // If this fails, the old block and the pointers into it are still valid, even if the unread
+    // part was moved inside the block, so the handle goes on with its old buffer.
     auto *n = static_cast<uint8_t *>(realloc(h->rbuf_data, (size_t)rcv));
     if (!n) {
       rtslib_err(h, RTSLIB_ERROR, "%s: Failed to re-allocate rbuf %s", "rtslib_set_buffers",
@@ -341,15 +365,14 @@
       return ENOMEM;
     }
     // Keep the unread part addressable in the moved buffer.
-    if (h->rbuf_data && h->rbuf_cur && h->rbuf_last && h->rbuf_last < h->rbuf_data + rcv &&
-        h->rbuf_cur <= h->rbuf_last + 1) {
-      // The positions are carried over as offsets. rbuf_last is the last byte filled, so it must
-      // lie inside the new size: with rcv at 100, offset 99 is kept and offset 100 is not.
+    if (keep) {
+      // The positions are carried over as offsets, which fit_unread has made sure lie inside the
+      // new size.
       h->rbuf_cur = n + (h->rbuf_cur - h->rbuf_data);
       h->rbuf_last = n + (h->rbuf_last - h->rbuf_data);
     } else {
-      // The filled part does not fit the new size or there is none, so the read position is reset
-      // and what was unread is dropped.
+      // The unread part is longer than the new size or there is none, so the read position is
+      // reset and what was unread is dropped.
       h->rbuf_cur = h->rbuf_last = nullptr;
     }
     // Replaced only now, because the offsets above are measured from the old start.
